The coworker note in a call's brief names every coworker on the meeting, so a large internal meeting fills the brief with names. Name at most as many coworkers as the brief's people list may hold, then say how many more there are. Shorter notes should read as they do today.

The coworker note takes its names from `coworkers.join(", ")`, which has no upper bound. A meeting can keep up to 200 guests, and in a company-wide meeting nearly all of them can be coworkers, so the note becomes mostly a list of names. The brief has a byte limit at the backend, so those names probably compete with the user's own notes for space. They also tell the coach little: what matters is that these voices are coworkers, and a few dozen names plus a count say that just as well.

I take the limit from `StartSessionModel::kMaxPeople`, which is 30 and already limits the people sent in the brief. A separate number for the note would be one more value to keep in step. `CustomerCall::shortened` also abbreviates a list of names, but it keeps only two and is meant for display, which is too few here. It also takes already joined text, while I still have the separate names. A small helper that works on the `QStringList` is therefore simpler.

The shortening must affect only the wording. The check that follows compares the number of coworkers with the whole guest list to recognise an internal meeting, so `coworkers` itself has to stay complete. If I cut that list, a meeting of 40 coworkers would no longer count as internal. The count goes into its own literal, so a "%1" inside a guest's name cannot be mistaken for the placeholder. The length of a single name stays unlimited.

With the two coworkers Ann and Bob, both the present and the new code give "Ann, Bob". With 40 coworkers, the present code joins all 40 names, while the new code gives the first 30 in guest order followed by " and 10 more". A test should pin down the boundary: exactly 30 coworkers are all named without a count, and 31 end in " and 1 more". It should also check that a meeting of 31 guests who are all coworkers still gets the internal text.

@@ -26,6 +26,18 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The names as the call note lists them: at most as many as the brief may hold people, then how
+// many more there are.
+QString namesForNote(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = names.size() - StartSessionModel::kMaxPeople;
+    if (more <= 0)
+        return names.join(separator);
+    // The count has a literal of its own, so a "%1" in a guest's name is left alone.
+    return names.first(StartSessionModel::kMaxPeople).join(separator) + QStringLiteral(" and %1 more").arg(more);
+}
+
 // The coworker rules for one guest, the first that decides.
 bool isCoworker(const CustomerCall::Guest& guest)
 {
@@ -53,7 +65,8 @@
             coworkers << guest.name;
     if (coworkers.isEmpty())
         return std::nullopt;
-    const QString names = coworkers.join(QStringLiteral(", "));
+    // Only the wording is shortened: `coworkers` itself stays complete for the comparison below.
+    const QString names = namesForNote(coworkers);
     // Measured against the whole guest list: three coworkers among three guests make the meeting
     // internal, two among three get the other text. An empty list has already returned above,
     // where 0 == 0 would have passed for internal.
